The caught card keeps its full height of 1260 however many buttons it carries. When the video button, the skip button or both are left out, a wide empty strip stays under the lowest button and the card looks unfinished. Make the card only as tall as its buttons need, with the same margin under the lowest button in every combination of the two options. The spacing between the buttons, and between the hint and the retry button, should not change. The card with both optional buttons must look exactly as it does now.

BuildRetryScreen creates the card with a fixed size of 940 by 1260 and anchors its buttons to the bottom edge. The options only decide whether the video and skip buttons are built, and whether skip sits at 130 or at 300. The height of the card and the position of retry ignore the options, so leaving a button out removes the button but keeps the space it would have used.

The numbers show how large the strip gets. With both optional buttons, skip is centred at 130 and is 100 tall, so 80 units remain under it. With `.videoButton = false`, skip moves to 300 and its lower edge is at 250, so 250 units are empty. With only the video button, the lower edge is at 225. With neither, retry is the lowest button and its lower edge is at 385, which is about a third of the card. These cases are in use: the Gameover scene builds the card without the video button, and the retry test also builds it without both.

The full card already has the right proportions, so I keep its values as the starting point and take 80 as the intended margin. I find the lower edge of the lowest button that is built, and call whatever exceeds 80 spare. The card becomes shorter by that amount, and every button centre moves down towards the bottom edge by the same amount. Because all buttons move together, the gaps between them stay as they are: 30 between retry and video, 45 between video and skip, and 35 between retry and skip when there is no video button.

The text above the buttons needs no change. The hint is anchored to the card's top edge, 570 below it and 70 tall, so it ends 605 below the top. Retry's upper edge is at 555 from the bottom of a 1260 card, which is 705 below the top. Subtracting the same amount from the height and from retry's centre keeps that 705, so the distance of 100 between hint and retry is the same for every combination.

Take `{.videoButton = false}`. Today the height is 1260, retry is at 470 and skip at 300. With the new calculation the spare height is 250 minus 80, which is 170, so the height is 1090, retry is at 300 and skip at 130. With both options off, the spare height is 305, the height drops to 955 and retry moves from 470 to 165. With the default options it is 0, so height and positions keep their exact values. All of these are whole numbers that a float represents exactly, so rounding cannot shift the default layout.

I considered writing a separate height and set of positions for each of the four combinations. That would repeat the same arithmetic by hand, and a later change to one button's size could easily leave one combination wrong. Stacking the buttons with one uniform gap would be tidier, but the existing gaps are 30, 45 and 35, so it would alter the default card. Subtracting the spare height avoids both problems. The button sizes become named constants, because the calculation and the LabelButton calls both need them and must agree.

The card stays centred at the same point, 40 above the middle of the screen, so a shorter card draws in equally at top and bottom. Without the video button each edge moves by 85. The horizontal positions, captions, colours, font sizes and button sizes are unchanged, and a button that is left out still has a null pointer in the parts. The layout also computes a video position when that button is missing, but that value is then unused.

A test should build all four combinations and check that the lowest button's lower edge is 80 above the card's bottom edge. It should also pin the default at a height of 1260 with centres at 470, 290 and 130, and check that the hint and retry stay 100 apart. The existing retry test probably looks at the buttons and the flow rather than at coordinates, but that still has to be checked for the two reduced cards.

@@ -1,7 +1,7 @@
 /*
  * Lays out the card shown after a catch and hands its buttons to a UIRetry component on the
  * screen's root. The options decide whether the video and skip buttons are built at all, and the
- * pointer of one left out stays null in the parts.
+ * pointer of one left out stays null in the parts. The card is as tall as the buttons built need.
  */
 #include "content/ScreenBuilders.h"
 #include "content/UiKit.h"
@@ -18,6 +18,40 @@
 
 namespace content {
 
+namespace {
+
+constexpr glm::vec2 kRetrySize{660.0f, 170.0f};
+constexpr glm::vec2 kVideoSize{700.0f, 130.0f};
+constexpr glm::vec2 kSkipSize{320.0f, 100.0f};
+// Left free under the lowest button.
+constexpr float kBottomMargin = 80.0f;
+
+// The card's height, and the buttons' centres above its bottom edge.
+struct CardLayout {
+    float height;
+    float retryY;
+    float videoY;
+    float skipY;
+};
+
+CardLayout LayOutCard(const RetryScreenOptions& options) {
+    // The card with every button. Without the video button, skip moves up under retry rather than
+    // leaving a gap.
+    CardLayout layout{1260.0f, 470.0f, 290.0f, options.videoButton ? 130.0f : 300.0f};
+    float lowestEdge = layout.retryY - kRetrySize.y * 0.5f;
+    if (options.videoButton) lowestEdge = layout.videoY - kVideoSize.y * 0.5f;
+    if (options.skipButton) lowestEdge = layout.skipY - kSkipSize.y * 0.5f;
+    // Height and centres shrink alike, so the buttons keep their distance from the card's top.
+    const float spare = lowestEdge - kBottomMargin;
+    layout.height -= spare;
+    layout.retryY -= spare;
+    layout.videoY -= spare;
+    layout.skipY -= spare;
+    return layout;
+}
+
+} // namespace
+
 UITemplate::UIRetry* BuildRetryScreen(GameObject& canvas, RetryScreenOptions options) {
     GameObject* root = Fill(canvas.GetTransform(), "UIRetry");
     Transform* r = root->GetTransform();
@@ -25,7 +59,8 @@
     // the card stop here.
     ui::AddImage(Rect(Fill(r, "Dim")), colors::Dim);
 
-    GameObject* card = Node(r, "Card", {0.5f, 0.5f}, {0.0f, 40.0f}, {940.0f, 1260.0f});
+    const CardLayout layout = LayOutCard(options);
+    GameObject* card = Node(r, "Card", {0.5f, 0.5f}, {0.0f, 40.0f}, {940.0f, layout.height});
     RoundPanel(card, colors::Paper, 60);
     Transform* c = card->GetTransform();
 
@@ -46,19 +81,17 @@
     Label(Node(c, "Hint", {0.5f, 1.0f}, {0.0f, -570.0f}, {900.0f, 70.0f}), "Only peek while he faces the board!",
           44.0f, colors::SoftInk);
 
-    // The buttons are placed upwards from the card's bottom edge: retry covers 385 to 555, video
-    // 225 to 355, and skip 80 to 180, or 250 to 350 when it takes the place of the video button.
-    Button* retry = LabelButton(c, "RetryButton", "RETRY", colors::Go, {0.5f, 0.0f}, {0.0f, 470.0f}, {660.0f, 170.0f},
+    // The buttons are placed upwards from the card's bottom edge.
+    Button* retry = LabelButton(c, "RetryButton", "RETRY", colors::Go, {0.5f, 0.0f}, {0.0f, layout.retryY}, kRetrySize,
                                 80.0f);
     Button* video = nullptr;
     if (options.videoButton)
         video = LabelButton(c, "RetryAdButton", "\xE2\x96\xB6 RETRY WITH VIDEO", colors::Video, {0.5f, 0.0f},
-                            {0.0f, 290.0f}, {700.0f, 130.0f}, 46.0f);
+                            {0.0f, layout.videoY}, kVideoSize, 46.0f);
     Button* skip = nullptr;
-    // Without the video button, skip moves up under retry rather than leaving a gap.
     if (options.skipButton)
-        skip = LabelButton(c, "SkipButton", "SKIP", colors::Quiet, {0.5f, 0.0f}, {0.0f, options.videoButton ? 130.0f : 300.0f},
-                           {320.0f, 100.0f}, 48.0f);
+        skip = LabelButton(c, "SkipButton", "SKIP", colors::Quiet, {0.5f, 0.0f}, {0.0f, layout.skipY}, kSkipSize,
+                           48.0f);
 
     auto* screen = root->AddComponent<UITemplate::UIRetry>();
     UITemplate::UIRetry::Parts parts;
